The tests barely cover identifier items that are present but empty. Check that an empty scene identifier is replaced like an empty source identifier, and that an empty item stays empty when the system gives no identifier and is filled later. Otherwise a source or scene could silently stay without one.

An identifier item can be absent, filled, or present with empty text. EnsureGuid promises to write a new identifier whenever the text under the key is empty, so the last state must behave like the first. EmptyIdentifierIsReplaced pins this for the source's guid only: it sets that item to L"" and expects 38 characters after ConfigureBitmapSource, but it never looks at sceneGuid. The failure checks for EnsureGuid start from a new element without the item, so they say nothing about an item that exists and is empty.

The risk is code that decides by HasItem instead of by the text. If the scene identifier were handled that way, a sceneGuid of L"" would stay at length 0 and EmptyIdentifierIsReplaced would still pass. When the test also empties sceneGuid and expects length 38, that mistake fails. I also expect guidCounter to be 2, because each of the two empty items needs exactly one new identifier. One test can hold both items, since one call to ConfigureBitmapSource has to fill both.

The failure case belongs directly on EnsureGuid, where ChosenGuidPlatform can fail first and then succeed. With guid set to L"" and succeed false, the call must return empty text and the item must still read as empty. Once succeed is true and data1 is 0x1, the same call must return {00000001-0000-0000-0000-000000000000} and store that text on the element. Since the fake writes its value to the output even when it reports failure, code that ignored the result would store an identifier too early and be caught by the first half.

After the failed call I compare the text and leave HasItem out. The item was there beforehand, and what matters to a later call is that its text is empty. I expect the program to pass as it stands, because these checks follow the stated contract of EnsureGuid. That ConfigureBitmapSource uses EnsureGuid for both items is probably so, but it is an inference.

@@ -68,6 +68,23 @@
   EXPECT_TRUE(EnsureGuid(nullptr, L"guid").IsEmpty());
 }
 
+// An item that is present but empty must still read as empty after a failed call, so that a later
+// call can fill it.
+TEST(EnsureGuidTest, EmptyItemIsFilledOnceTheSystemGivesAnIdentifier) {
+  ChosenGuidPlatform fake;
+  fake.guid.data1 = 0x1u;
+  fake.succeed = false;
+  XElement element(L"data");
+  element.SetString(L"guid", L"");
+  EXPECT_TRUE(EnsureGuid(&element, L"guid").IsEmpty());
+  EXPECT_TRUE(element.GetString(L"guid").IsEmpty());
+
+  fake.succeed = true;
+  const wchar_t *expected = L"{00000001-0000-0000-0000-000000000000}";
+  EXPECT_STREQ(EnsureGuid(&element, L"guid").Array(), expected);
+  EXPECT_STREQ(element.GetString(L"guid").Array(), expected);
+}
+
 using ConfigureTest = SceneFixture;
 
 TEST_F(ConfigureTest, AbsentElementWarnsAndFails) {
@@ -123,8 +140,12 @@
 // The boundary to the kept values above: an item that is present but empty is treated as missing.
 TEST_F(ConfigureTest, EmptyIdentifierIsReplaced) {
   data->SetString(L"guid", L"");
+  sceneElement.SetString(L"sceneGuid", L"");
   ASSERT_TRUE(ConfigureBitmapSource(sourceElement, false));
   EXPECT_EQ(data->GetString(L"guid").Length(), 38u);
+  EXPECT_EQ(sceneElement.GetString(L"sceneGuid").Length(), 38u);
+  // One new identifier for each of the two items.
+  EXPECT_EQ(fake.guidCounter, 2);
 }
 
 TEST_F(ConfigureTest, TwoSourcesShareTheSceneIdentifier) {
